A special day that repeats yearly and has a stored year still in the future is counted wrongly. An anniversary stored for 20 June 2027 is announced in March 2025 as coming on 20 June 2025, two years before it first happens. For such a day, the next occurrence and the days until it should refer to the date in its stored year. Days that have already begun, days without a year and days that do not repeat must keep their present results, as must ages, elapsed days and stored JSON. The day calculations should also share one reading of today's date.

The fault sits in nextOccurrence. When repeatYearly is set, it takes the local date of from, asks occurrenceInYear for that date's year, and moves to the following year if the result has passed. The stored year is read only in the last line, which serves days that do not repeat. A repeating day therefore behaves as if it had always existed, even when its year says that it begins later.

Take an anniversary with month 6, day 20, year 2027 and repeatYearly true, and a from that falls on 10 March 2025 locally. The present lines compute 20 June 2025, find that it is not before 10 March, and return it. daysUntil then gives 102. Both values point at an anniversary of something that has not happened yet. The correct date is 20 June 2027, which is 832 days away.

The fault is easy to miss, because some inputs hide it. With a stored date of 10 March 2026 and a from on 1 June 2025, the 2025 date has already passed, so the present code moves on to 2026 and is right by coincidence. It goes wrong when this year's date is still ahead, or when the stored year is more than one year away.

The other two calculations already treat a future year as not begun. daysSince returns nothing when the first date lies after today, and nextAge returns nothing when the difference of years is 0 or less. So for the 2027 anniversary the class says that there are no elapsed days and no age, yet it still counts down to 2025. The moments cards read daysSince, daysUntil, nextOccurrence and nextAge for the same day, so they can present this contradiction directly.

The rule I want is small: if the day repeats and its stored year is later than today's year, the next occurrence is the one in the stored year. Comparing years is enough. If the stored year equals the current one, the existing step already works, because this year's date is either still ahead and is the first one, or has passed and the next one is a year later. If the stored year is earlier, the day has begun and nothing needs to change.

I could put that condition straight into nextOccurrence, but I prefer to rework the calculations around it. At present daysUntil converts from to a local date and then calls nextOccurrence, which converts it again. The choice of year, the building of dates and the counting are spread over five members, of which all but daysUntil read raw fields. Once the start year takes part in the choice, I want one place that holds today, the stored year and the repeat flag together.

That place is a file-local class, DaySchedule, built from a SpecialDay and a moment. It converts the moment once in its constructor and answers four questions: the next date, the days until it, the days since the first date, and the age at the next date. The public members become single calls to it. Their signatures stay as the header declares them, so callers still compile, and no declaration has to move.

Building a date from month and day goes into a second small class, MonthAndDay. There are two different rules for a day past the end of the month, and they are easy to confuse. occurrenceInYear clamps to the last day, so 29 February falls on 28 February in a common year. daysSince lets the date roll over, so 29 February of a common year counts from 1 March. I keep both rules exactly as they are and give each its own named function, with the month pinned to 1..12 once in the constructor.

Those two rules meet in a start year that is a common year. For a day stored as 29 February 2027, the next occurrence seen from 2025 becomes 28 February 2027, while the elapsed count starts on 1 March 2027. The same one-day difference already exists today when such a day is viewed during its start year. Changing the first date would alter elapsed days, which is not wanted here, so I leave it alone.

A null DateTime needs care. Its local date should be an invalid QDate, whose year() is 0. The present repeating branch then asks for year 0 and gets an invalid date, and daysUntil gives 0. A bare comparison of years would treat a stored 2027 as later than 0 and return a real date. The check for a later start therefore also requires today to be valid, so that a null moment keeps its present answer.

Ages stay the same. For the 2027 anniversary, nextAge subtracts 2027 from 2025 today and returns nothing for −2. With the new next date it subtracts 2027 from 2027, and 0 also returns nothing. For a birthday stored as 10 March 2000 and a from on 11 March 2025, the next date is 10 March 2026, daysUntil is 364 and nextAge is 26, both before and after. The 64-bit subtraction and the cap at the largest int move over as they are.

Days that do not repeat keep their rule too. They use the stored year even when it has passed, or the current year when none is stored, and daysUntil can still be negative for them. Stored year 0 still gives an invalid date, because the validity check stays ahead of daysInMonth. The order matters there: daysInMonth is 0 for an invalid date and would put the upper bound of qBound below the lower one.

Two comments have to follow the code. The file header describes the calculations as members building on each other, which no longer holds once they go through the two local classes. The comment above nextOccurrence needs to say that a yearly day does not occur before its stored year. Any other code that orders days or plans reminders by nextOccurrence will probably pick up the later date as well. That is the intended result, but it is worth checking when the change is tried out.

A test should pin the 2027 anniversary seen from 10 March 2025: the date 20 June 2027, 832 days, no age and no elapsed days. It should also cover a start later in the current year, a start earlier in the current year that moves to the next one, and a repeating day without a year. A moment late on 31 December in UTC, viewed from a zone ahead of UTC, would confirm that the start year is compared with the local year. A null moment with a stored year should still give an invalid next date.

@@ -1,9 +1,10 @@
 /*
  * Turns a special day into JSON and back, and works out its dates, ages and colour. Reading goes
  * through one JsonFieldReader, whose finish call decides at the end whether a record comes out.
- * The day calculations build on each other: occurrenceInYear gives the date within a year,
- * nextOccurrence picks the year, and daysUntil and nextAge start from that result. Month and day
- * are corrected during calculation, while the stored fields keep what was read.
+ * The day calculations sit in two local classes: MonthAndDay gives the date within a year, and
+ * DaySchedule picks the year and counts days and ages as seen from one local date. The members of
+ * SpecialDay only ask these two. Month and day are corrected during calculation, while the stored
+ * fields keep what was read.
  */
 #include "special_day.h"
 
@@ -15,11 +16,32 @@
 
 namespace {
 
-// Months outside 1..12 read from foreign JSON are pinned to the nearest month, so no date is invalid.
-int safeMonth(int month)
-{
-    return qBound(1, month, 12);
-}
+// The month and day of a special day, placed in a given year. The two functions differ only for a day
+// past the month's end.
+class MonthAndDay final {
+public:
+    // Months outside 1..12 read from foreign JSON are pinned to the nearest month, so that the month
+    // never makes a date invalid.
+    MonthAndDay(int month, int day) : m_month(qBound(1, month, 12)), m_day(day) {}
+
+    // Clamped to the month: 29 February of a common year is 28 February.
+    QDate occurrenceIn(int year) const
+    {
+        const QDate first(year, m_month, 1);
+        // Year 0 has no valid QDate. The check must precede daysInMonth, which is 0 for an invalid
+        // date and would put qBound's maximum below its minimum.
+        if (!first.isValid())
+            return {};
+        return QDate(year, m_month, qBound(1, m_day, first.daysInMonth()));
+    }
+
+    // Not clamped: 29 February of a common year is 1 March.
+    QDate startIn(int year) const { return QDate(year, m_month, 1).addDays(qint64(m_day) - 1); }
+
+private:
+    int m_month;
+    int m_day;
+};
 
 // The conversion comes before date() because the same instant can fall on another day locally:
 // 23:00 UTC is already the next day at UTC+8.
@@ -27,6 +49,64 @@
 {
     return t.toLocal().date();
 }
+
+// One special day as seen from one moment. The moment becomes a local date once, in the constructor,
+// so everything a schedule answers is counted from the same date.
+class DaySchedule final {
+public:
+    DaySchedule(const SpecialDay& day, const DateTime& from)
+        : m_dates(day.month, day.day), m_year(day.year), m_repeatYearly(day.repeatYearly), m_today(localDate(from))
+    {
+    }
+
+    QDate next() const
+    {
+        if (!m_repeatYearly)
+            return m_dates.occurrenceIn(m_year.value_or(m_today.year()));
+        if (startsInLaterYear())
+            return m_dates.occurrenceIn(*m_year);
+        const QDate o = m_dates.occurrenceIn(m_today.year());
+        return o < m_today ? m_dates.occurrenceIn(m_today.year() + 1) : o;
+    }
+
+    qint64 daysUntilNext() const { return m_today.daysTo(next()); }
+
+    std::optional<qint64> daysSinceStart() const
+    {
+        if (!m_year)
+            return std::nullopt;
+        const QDate start = m_dates.startIn(*m_year);
+        // A start that cannot be built, as with year 0, gives no count instead of the 0 that daysTo
+        // returns for invalid dates.
+        if (!start.isValid())
+            return std::nullopt;
+        const qint64 days = start.daysTo(m_today);
+        if (days < 0)
+            return std::nullopt;
+        return days;
+    }
+
+    std::optional<int> ageAtNext() const
+    {
+        if (!m_year)
+            return std::nullopt;
+        // Stored year 2000 and a next occurrence in 2025 give 25. A difference of 0 or less means no
+        // age yet; the subtraction is done in 64 bits so that extreme years cannot overflow.
+        const qint64 n = qint64(next().year()) - *m_year;
+        if (n <= 0)
+            return std::nullopt;
+        return int(qMin<qint64>(n, std::numeric_limits<int>::max()));
+    }
+
+private:
+    // An invalid date reports year 0, which must not make every stored year look like a later one.
+    bool startsInLaterYear() const { return m_year && m_today.isValid() && *m_year > m_today.year(); }
+
+    MonthAndDay m_dates;
+    std::optional<int> m_year;
+    bool m_repeatYearly;
+    QDate m_today;
+};
 
 } // namespace
 
@@ -116,59 +196,32 @@
 
 QDate SpecialDay::occurrenceInYear(int y) const
 {
-    const QDate first(y, safeMonth(month), 1);
-    // Year 0 has no valid QDate. The check must precede daysInMonth, which is 0 for an invalid
-    // date and would put qBound's maximum below its minimum.
-    if (!first.isValid())
-        return {};
-    return QDate(y, safeMonth(month), qBound(1, day, first.daysInMonth()));
+    return MonthAndDay(month, day).occurrenceIn(y);
 }
 
 // Today counts as the next occurrence: for 10 March, asking on 10 March gives that day and asking
-// on 11 March gives next year's. Without yearly repetition the stored year is used even if it has
-// passed, or the current year when none is stored.
+// on 11 March gives next year's. A yearly day whose stored year is still to come first occurs in that
+// year, not before. Without yearly repetition the stored year is used even if it has passed, or the
+// current year when none is stored.
 QDate SpecialDay::nextOccurrence(const DateTime& from) const
 {
-    const QDate d = localDate(from);
-    if (repeatYearly) {
-        const QDate o = occurrenceInYear(d.year());
-        return o < d ? occurrenceInYear(d.year() + 1) : o;
-    }
-    return occurrenceInYear(year.value_or(d.year()));
+    return DaySchedule(*this, from).next();
 }
 
 // Gives 0 on the day itself and a negative number for a day that does not repeat and has passed.
 qint64 SpecialDay::daysUntil(const DateTime& from) const
 {
-    return localDate(from).daysTo(nextOccurrence(from));
+    return DaySchedule(*this, from).daysUntilNext();
 }
 
 std::optional<qint64> SpecialDay::daysSince(const DateTime& from) const
 {
-    if (!year)
-        return std::nullopt;
-    // The first occurrence is not clamped: 29 February of a common year is 1 March.
-    const QDate first = QDate(*year, safeMonth(month), 1).addDays(qint64(day) - 1);
-    // A first date that cannot be built, as with year 0, gives no count instead of the 0 that
-    // daysTo returns for invalid dates.
-    if (!first.isValid())
-        return std::nullopt;
-    const qint64 days = first.daysTo(localDate(from));
-    if (days < 0)
-        return std::nullopt;
-    return days;
+    return DaySchedule(*this, from).daysSinceStart();
 }
 
 std::optional<int> SpecialDay::nextAge(const DateTime& from) const
 {
-    if (!year)
-        return std::nullopt;
-    // Stored year 2000 and a next occurrence in 2025 give 25. A difference of 0 or less means no
-    // age yet; the subtraction is done in 64 bits so that extreme years cannot overflow.
-    const qint64 n = qint64(nextOccurrence(from).year()) - *year;
-    if (n <= 0)
-        return std::nullopt;
-    return int(qMin<qint64>(n, std::numeric_limits<int>::max()));
+    return DaySchedule(*this, from).ageAtNext();
 }
 
 quint32 SpecialDay::color() const
